Importing an SVG reports `<text>`, `<use>` and `<image>` elements that the importer does not cut, but it also reports those that are not displayed. A design with its notes on a layer switched off by `display="none"`, or by `display:none` in a `style` attribute, still counts that text as left out, although nobody sees it in the drawing. Elements that are themselves undisplayed, or that lie inside an undisplayed element, the root included, should not be counted or reported. Displayed ones should be reported as before, so that the warnings point only to content really missing from the cut.

The fault lies in `CountElements`, which walks the raw XML after `Traversal::load_document` has run. For each child it checks that the node is an element, takes the local name, and increments `c.design.textCount` when that name is `text`. Nothing on that route looks at the `display` property. By its own comment the function also records each `<use>` and `<image>` and enters them, again without a condition on display. The comment on `skipped` describes "elements drawn but not followed", so an undisplayed image in that set contradicts the set's own definition.

The traversal and the count are separate passes, and that explains the gap. Whatever the traversal learns about hidden elements probably lives in its per-element contexts, and all of them except the root's no longer exist when `CountElements(root, collector)` is called. The count therefore has to answer the question from the XML itself. I could instead make `<text>`, `<use>` and `<image>` processed elements and count them through contexts, but that changes what the traversal accepts and which attributes it parses, with a risk of new parse errors. A small check in the existing walk is much narrower.

The check belongs in the loop, directly after the node type test and before the name is read. A `continue` there skips the element and its whole subtree, which is the right meaning for `display`: a descendant of an element with `display: none` is not rendered, whatever its own `display` says. No inherited flag has to be passed through the recursion. The loop only sees children, however, so an undisplayed root would escape it. The call in `ImportSvg` therefore needs the same test on `root`.

Reading the `display` attribute alone would miss an important case. Drawing programs commonly switch a layer off with `style="display:none"`, so the check has to read `style` as well. I split its value at semicolons, split each declaration at the first colon, and compare the trimmed name with `display`. A substring search for `display:none` would be shorter, but it would fail on `display : none` and could match inside another property's name or value. A trailing `!important` is cut off at the exclamation mark before the value is compared.

The two sources can disagree, and CSS settles that: a style declaration overrides a presentation attribute. I start from the attribute and let any `display` declaration in `style` replace it, with later declarations replacing earlier ones. An element with `display="none"` and `style="display:inline"` is therefore still counted. The names are compared in lower case, as such files normally write them. A style without a `display` declaration leaves the attribute's value in force, and an element with neither is treated as displayed.

Take a root with `<g display="none"><text>note</text></g>` followed by `<text>title</text>`. Today the walk enters the group and `textCount` ends at 2. With the check, the group is skipped and `textCount` is 1, which is the text a viewer actually sees. For a root whose only child is `<g style="fill:#000; display : none"><image/></g>`, today `image` goes into `skipped`. Afterwards the second declaration yields the name `display` and the value `none`, so the group is passed over and `skipped` stays empty.

Callers see this through `Design::textCount` and the `TextNotCut` and `UnsupportedElement` warnings, which probably follow directly from these two collections. A file whose uncut elements are all undisplayed should then import without either warning. Paths are unaffected, because the walk adds none and still runs after the traversal.

Tests should pin down the attribute form, the style form with blanks around the colon, and a displayed `<text>` beside an undisplayed one, so that over-skipping would show. They should also cover `display="none"` on the `<text>` itself and on the root, and the case where `style` overrides the attribute. One `<image>` inside an undisplayed group is worth having too, since its report takes a different route from the text count.

@@ -49,6 +49,7 @@
   // A single buffer shared by all shape contexts; EndSubpath empties it each time it runs.
   std::vector<Point> scratch;     // the current subpath, user units
   // A sorted set, so each name is reported once and in alphabetical order.
+  // Elements under display="none" are not drawn and so never enter it.
   std::set<std::string> skipped;  // elements drawn but not followed
 };
 
@@ -308,12 +309,42 @@
 // Element names the traversal passes over although a renderer draws them.
 constexpr const char* kNotFollowed[] = {"use", "image"};
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the element itself is switched off, by the display attribute or in its style. As in CSS,
+// a declaration in style overrides the attribute, and a later declaration an earlier one.
+bool IsDisplayNone(const rapidxml_ns::xml_node<>* node) {
+  std::string_view display;
+  if (const rapidxml_ns::xml_attribute<>* a = node->first_attribute("display"))
+    display = TrimBlanks(std::string_view(a->value(), a->value_size()));
+  if (const rapidxml_ns::xml_attribute<>* a = node->first_attribute("style")) {
+    std::string_view rest(a->value(), a->value_size());
+    while (!rest.empty()) {
+      const std::string_view declaration = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(rest.size(), declaration.size() + 1));
+      const size_t colon = declaration.find(':');
+      if (colon == std::string_view::npos || TrimBlanks(declaration.substr(0, colon)) != "display") continue;
+      const std::string_view value = declaration.substr(colon + 1);
+      display = TrimBlanks(value.substr(0, value.find('!')));  // without a trailing !important
+    }
+  }
+  return display == "none";
+}
+
 // Walks the raw XML, not the traversal. Each <text> is counted but not entered. The defs,
-// clipPath, mask, symbol, pattern and marker subtrees are skipped entirely. Each <use> or <image>
-// is recorded and still entered.
+// clipPath, mask, symbol, pattern and marker subtrees are skipped entirely, as is every element
+// with display none. Each other <use> or <image> is recorded and still entered.
 void CountElements(const rapidxml_ns::xml_node<>* node, Collector& c) {
   for (const rapidxml_ns::xml_node<>* child = node->first_node(); child; child = child->next_sibling()) {
     if (child->type() != rapidxml_ns::node_element) continue;
+    // Nothing below an undisplayed element is drawn, whatever its own display says.
+    if (IsDisplayNone(child)) continue;
     const std::string_view name(child->local_name(), child->local_name_size());
     if (name == "text") {
       ++c.design.textCount;
@@ -408,8 +439,8 @@
     if (const auto box = ViewBoxSize(root)) context.SetInitialViewport(box->first, box->second);
     else context.SetInitialViewport(1000, 1000);
     Traversal::load_document(root, context);
-    // Only counts and adds no paths.
-    CountElements(root, collector);
+    // Only counts and adds no paths. The walk looks at children, so the root is tested here.
+    if (!IsDisplayNone(root)) CountElements(root, collector);
   } catch (const std::exception& e) {
     // Any exception deriving from std::exception supplies its message as the detail, and the
     // partial design is discarded.
